The budget tests check each limit of a compile mostly in isolation: the table that describes the budgets belongs to one test, which takes a fresh CompileBudget for every row. Nothing there would notice one budget spending from another, an error naming the wrong budget after several refusals, or a refusal shutting out amounts that still fit. Please cover the budgets used together in one object, and what WorkMeter and HeldBytes leave behind when they are refused, charge a large amount, or outgrow an earlier charge. A real compile spends them side by side. Keep the existing checks.

The table of budgets is a local variable of EachRefusesPastItsFigureAndSaysSo, and the loop in that test constructs a new CompileBudget for each row. This is a good way to check one figure exactly. It also means that the row loop never has two budgets in use in the same object, so the table cannot show whether they interfere with each other.

Suppose that hold also added its amount to the counter behind processed_bytes. The row for held text would still pass, because it reads only held_bytes and then drops the object. The row for processed bytes would pass as well, because it never calls hold. A mistake of that kind would make compiles fail early with the wrong message, and these rows would stay green.

The same holds for the error. CompileBudget remembers which budget refused last, and exceeded_error describes that one. In the present loop a single budget refuses per object, so an implementation that remembered the first refusal instead of the last would give the same texts. The order of refusals needs a test with more than one of them.

The rows already hold what such a test needs: a figure, a way to spend, a reader and the full message. I therefore turn the table into the return value of a function, budget_rows, and let three tests read it. Copying the seven rows into another test would let the two copies drift apart. Writing each pair of budgets out by hand would be long and would probably miss the next budget that is added.

The helper each moves along with the table without any change to its body. Its inner lambda captures the member pointer one by value, so the spenders remain valid after budget_rows returns. The loop in the existing test iterates directly over the returned vector, which lives as long as the loop, and every check in its body stays as it is.

The first new test fills the budgets in table order in a single object. After each fill it reads all the counters: those up to the filled one must stand at their figures, and the later ones must be zero. With the imagined mistake in hold, the counter of processed bytes already stands at its figure when held text is filled, so it would then read more than kMaxProcessedBytes and the comparison would fail. The failure message names both budgets.

When all of them are full, the test asks each one for one more unit and compares the error with that row's message after every refusal. With the table's order, the nesting message comes first and the define calls message must replace it. If the first refusal were the one remembered, the second row would already fail.

The second new test looks at the other direction, namely what a refusal must not do. For each row it fills that budget, makes it refuse once, and then spends one unit in every other budget. Each of those must succeed and read 1, and the error must still be that of the budget that refused. A success therefore neither clears nor replaces the error. I skip the refusing row by comparing addresses, since both loops run over the same vector.

Whether the refusing budget itself stays usable is a matter for AnAmountPastTheFigureCountsNothing. With 10 bytes processed, a request for kMaxProcessedBytes is refused and the count stays at 10, and today the test asks nothing more of that budget. I now also ask for kMaxProcessedBytes - 10, which must be accepted and bring the count to the figure exactly. For nesting, the whole of kMaxNestingLevels must still be available after the refusal. After leaving 4 levels, a request for 5 is refused and one for 4 is accepted.

WorkMeter has its own total, added, which the present test reads only on the unlimited meter. For a meter with a budget I pin it at two moments. While 5 bytes are pending after a full chunk, added gives kChunk + 5 although the budget has only kChunk. After the refusal of kChunk + 1 bytes, added still gives kChunk + 1 and the budget has gained nothing. The requests made after the refusal do not change this, since the only add among them is of zero bytes.

Chunking deserves a separate case for large amounts. One pending byte followed by 3 * kChunk must reach the budget as 3 * kChunk + 1 in one charge, because the chunk is a threshold and not a maximum. A further kChunk - 1 bytes then stay pending, which shows that the pending count restarts from zero. An implementation that charged exactly one chunk per call would fail at the first comparison.

A meter that goes out of scope cannot report a refusal to its caller, so its effect on the budget is the only thing to check. I leave 10 bytes of room and let a meter with 11 pending bytes go. The count must not move, and exceeded_error must be the processed-bytes error. Two further meters on the same budget then hold 11 and 10 bytes. The first is refused when it settles, and the second still fits and fills the budget, which shows that the stop belongs to the meter that was refused.

HeldBytes charges a text ahead by kGrowthStep. I pin the edge of that charge: after grow_to(10), growing to 10 + kStep costs nothing, while 11 + kStep brings the held count to 11 + 2 * kStep. Asking for a smaller size changes nothing. For a refused add, I leave 5 bytes of room, hold 3, have 3 more refused and then take the remaining 2. When the guard goes, the count must return to kMaxHeldBytes - 5. A guard that remembered the refused 3 bytes would release too much and show a lower count.

In the meter and guard tests I compare the error with budget_error for the expected Kind instead of repeating the long text, since the table already fixes each wording. The cost is small: the rows that count one unit per call run up to their figures a few more times, and the others reach theirs in a single addition. All of these expectations follow from how the budgets behave today, so only the tests have to change.

@@ -1,5 +1,7 @@
 // The compile-wide budgets: each refuses exactly past its figure, counts
-// nothing when it refuses, and names itself and its figure in its error.
+// nothing when it refuses, and names itself and its figure in its error. One
+// object holds them all and keeps them apart: filling one takes nothing from
+// another, and a refusal does not shut out what still fits.
 #include "core/budget.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
   const char* message;
 };
 
-TEST(Budget, EachRefusesPastItsFigureAndSaysSo) {
+// One row for every budget, shared by the tests that take the budgets one at a time and those that
+// spend them together.
+std::vector<Row> budget_rows() {
   // This wraps a member that counts one unit per call into a spender of any amount. It calls the
   // member repeatedly and stops at the first refusal, so counters that take no amount can share
   // the table.
@@ -36,7 +40,7 @@
       return true;
     };
   };
-  const std::vector<Row> rows = {
+  return {
       {"nesting", kMaxNestingLevels, [](CompileBudget& b, std::uint64_t n) { return b.enter(n); },
        [](const CompileBudget& b) { return std::uint64_t{b.nesting()}; },
        "resource limit exceeded: render nesting exceeds maximum depth of 1536 levels (a nested "
@@ -69,10 +73,13 @@
        "resource limit exceeded: template sources exceed maximum of 67108864 bytes in this "
        "compilation"},
   };
+}
+
+TEST(Budget, EachRefusesPastItsFigureAndSaysSo) {
   // Every budget must accept exactly its figure, reached in two steps of figure−1 and then 1, and
   // must then refuse one more without counting it. For define calls, 999,999 and then 1 reach
   // 1,000,000; the next call is refused and the count stays at 1,000,000.
-  for (const Row& row : rows) {
+  for (const Row& row : budget_rows()) {
     CompileBudget budget;
     ASSERT_TRUE(row.spend(budget, row.limit - 1)) << row.name;
     ASSERT_TRUE(row.spend(budget, 1)) << row.name;
@@ -87,6 +94,43 @@
   }
 }
 
+// One compile spends all the budgets from one object. They are filled here in the order of the
+// table: those filled so far stand at their figures, and the ones after them are still at zero.
+TEST(Budget, FillingOneLeavesTheOthersAlone) {
+  const std::vector<Row> rows = budget_rows();
+  CompileBudget budget;
+  for (std::size_t filled = 0; filled < rows.size(); ++filled) {
+    ASSERT_TRUE(rows[filled].spend(budget, rows[filled].limit)) << rows[filled].name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::uint64_t expected = i <= filled ? rows[i].limit : 0;
+      EXPECT_EQ(rows[i].spent(budget), expected)
+          << rows[i].name << " after filling " << rows[filled].name;
+    }
+  }
+  // All are full now, so each refuses in turn, and the error is that of the latest refusal.
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.spend(budget, 1)) << row.name;
+    EXPECT_EQ(core_error_message(budget.exceeded_error()), row.message) << row.name;
+  }
+}
+
+// After one budget refused, the others still count what fits, and their successes leave the error
+// with the budget that refused.
+TEST(Budget, ARefusalStopsNoOtherBudget) {
+  const std::vector<Row> rows = budget_rows();
+  for (const Row& refusing : rows) {
+    CompileBudget budget;
+    ASSERT_TRUE(refusing.spend(budget, refusing.limit)) << refusing.name;
+    ASSERT_FALSE(refusing.spend(budget, 1)) << refusing.name;
+    for (const Row& other : rows) {
+      if (&other == &refusing) continue;
+      EXPECT_TRUE(other.spend(budget, 1)) << other.name << " after " << refusing.name;
+      EXPECT_EQ(other.spent(budget), 1u) << other.name << " after " << refusing.name;
+    }
+    EXPECT_EQ(core_error_message(budget.exceeded_error()), refusing.message) << refusing.name;
+  }
+}
+
 // A refused amount is not partly counted. With 10 bytes already processed, adding the full figure
 // would pass it, and the count stays at 10. Entering one level more than the maximum leaves
 // nesting at zero.
@@ -97,6 +141,15 @@
   EXPECT_EQ(budget.processed_bytes(), 10u);
   EXPECT_FALSE(budget.enter(kMaxNestingLevels + 1));
   EXPECT_EQ(budget.nesting(), 0u);
+  // A refusal does not close the budget: what remains of each figure can still be taken in full.
+  EXPECT_TRUE(budget.process(kMaxProcessedBytes - 10));
+  EXPECT_EQ(budget.processed_bytes(), kMaxProcessedBytes);
+  EXPECT_TRUE(budget.enter(kMaxNestingLevels));
+  // Of a full nesting, exactly the levels left can be entered again.
+  budget.leave(4);
+  EXPECT_FALSE(budget.enter(5));
+  EXPECT_TRUE(budget.enter(4));
+  EXPECT_EQ(budget.nesting(), kMaxNestingLevels);
 }
 
 // A walk's meter charges its budget a chunk at a time, and what is left
@@ -114,6 +167,9 @@
     ASSERT_TRUE(meter.add(1));
     EXPECT_EQ(budget.processed_bytes(), kChunk);
     ASSERT_TRUE(meter.add(5));
+    // added() includes the 5 pending bytes, which the budget has not seen yet.
+    EXPECT_EQ(meter.added(), kChunk + 5);
+    EXPECT_EQ(budget.processed_bytes(), kChunk);
     // settle passes the pending 5 bytes to the budget. The 7 bytes added afterwards are charged
     // when the meter leaves scope, for a total of kChunk + 12.
     ASSERT_TRUE(meter.settle());
@@ -132,6 +188,9 @@
   // Once refused, the meter refuses every later add, even of zero bytes, and settle refuses too.
   EXPECT_FALSE(meter.add(0));
   EXPECT_FALSE(meter.settle());
+  // The refused bytes stay in the meter's own total, and the budget still has none of them.
+  EXPECT_EQ(meter.added(), kChunk + 1);
+  EXPECT_EQ(budget.processed_bytes(), kMaxProcessedBytes - kChunk);
   EXPECT_EQ(core_error_message(budget.exceeded_error()),
             "resource limit exceeded: text read and written by builtins, interpolations and "
             "comparisons exceeded maximum of 1073741824 bytes in this compilation");
@@ -144,6 +203,42 @@
   ASSERT_TRUE(unlimited.add(kMaxProcessedBytes));
   EXPECT_TRUE(unlimited.settle());
   EXPECT_EQ(unlimited.added(), 2 * kMaxProcessedBytes);
+}
+
+// A chunk is the threshold of a charge, not its maximum: an amount of several chunks is charged
+// whole, together with what was pending, and the next chunk starts from zero.
+TEST(Budget, AMeterChargesALargeAmountWhole) {
+  constexpr std::uint64_t kChunk = WorkMeter::kChunkBytes;
+  CompileBudget budget;
+  WorkMeter meter(budget);
+  ASSERT_TRUE(meter.add(1));
+  ASSERT_TRUE(meter.add(3 * kChunk));
+  EXPECT_EQ(budget.processed_bytes(), 3 * kChunk + 1);
+  ASSERT_TRUE(meter.add(kChunk - 1));
+  EXPECT_EQ(budget.processed_bytes(), 3 * kChunk + 1);
+  EXPECT_EQ(meter.added(), 4 * kChunk);
+}
+
+TEST(Budget, ARefusedMeterLeavesTheRoomToOthers) {
+  CompileBudget budget;
+  ASSERT_TRUE(budget.process(kMaxProcessedBytes - 10));
+  {
+    // The 11 pending bytes are charged as the meter goes, one more than fits: none is counted.
+    WorkMeter unsettled(budget);
+    ASSERT_TRUE(unsettled.add(11));
+  }
+  EXPECT_EQ(budget.processed_bytes(), kMaxProcessedBytes - 10);
+  EXPECT_EQ(core_error_message(budget.exceeded_error()),
+            core_error_message(CompileBudget::budget_error(CompileBudget::Kind::Processed)));
+
+  // Of two meters on one budget, the refused one stops and the other still takes what fits.
+  WorkMeter greedy(budget);
+  WorkMeter modest(budget);
+  ASSERT_TRUE(greedy.add(11));
+  ASSERT_TRUE(modest.add(10));
+  EXPECT_FALSE(greedy.settle());
+  EXPECT_TRUE(modest.settle());
+  EXPECT_EQ(budget.processed_bytes(), kMaxProcessedBytes);
 }
 
 TEST(Budget, GuardsGiveBackWhatTheyTook) {
@@ -187,5 +282,38 @@
   EXPECT_EQ(budget.held_bytes(), kMaxHeldBytes - 100);
 }
 
+// A text that outgrows its charge is charged a step past its new size; up to that charge, and for
+// any smaller size, the held count does not move.
+TEST(Budget, ATextIsChargedAheadAgainWhenItOutgrowsItsCharge) {
+  constexpr std::uint64_t kStep = HeldBytes::kGrowthStep;
+  CompileBudget budget;
+  HeldBytes text(budget);
+  ASSERT_TRUE(text.grow_to(10));
+  ASSERT_TRUE(text.grow_to(10 + kStep));
+  EXPECT_EQ(budget.held_bytes(), 10 + kStep);
+  ASSERT_TRUE(text.grow_to(11 + kStep));
+  EXPECT_EQ(budget.held_bytes(), 11 + 2 * kStep);
+  ASSERT_TRUE(text.grow_to(0));
+  EXPECT_EQ(budget.held_bytes(), 11 + 2 * kStep);
+}
+
+// With room for 5 bytes, 3 are held, 3 more are refused, and the last 2 still fit. The guard gives
+// back the 5 it held and not the 3 it was refused.
+TEST(Budget, ARefusedHoldIsNotGivenBack) {
+  CompileBudget budget;
+  ASSERT_TRUE(budget.hold(kMaxHeldBytes - 5));
+  {
+    HeldBytes values(budget);
+    ASSERT_TRUE(values.add(3));
+    EXPECT_FALSE(values.add(3));
+    EXPECT_EQ(budget.held_bytes(), kMaxHeldBytes - 2);
+    EXPECT_EQ(core_error_message(budget.exceeded_error()),
+              core_error_message(CompileBudget::budget_error(CompileBudget::Kind::Held)));
+    EXPECT_TRUE(values.add(2));
+    EXPECT_EQ(budget.held_bytes(), kMaxHeldBytes);
+  }
+  EXPECT_EQ(budget.held_bytes(), kMaxHeldBytes - 5);
+}
+
 }  // namespace
 }  // namespace kym
